The single-machine criteria code repeats itself in ways that can drift apart. The number of result columns and the position of Twt are bare literals in several places, although the suite already names these criteria centrally. The totals are gathered in one place and then copied to another. A tardy job's weight is looked up twice. The check of a sequence against the set's tables repeats the same bounds tests for each entry, so its actual rule is hard to read. Please have each of these stated once, with identical results, totals and refusals of bad schedules.

The literal 4 stands for the number of single-machine criteria in five places: the size of `values`, the width given to `results.initZero`, the size of `totals`, and the bounds of two column loops. The literal 0 stands for Twt in `weightedTardinessOf` and again in the return of `singleMachineCriteria`. Nothing ties these numbers to one another or to `core/names.h`, which lists the environment's criteria in order. Someone who changes the set of criteria has to find all of them by eye.

I derive both numbers from that header. `criteriaOf(Environment::Single).size()` gives the column count and `criterionColumn("Twt", Environment::Single)` gives the Twt column. Both functions are `constexpr`, so the values are compile-time constants, 4 and 0 as now. I considered `headlineCriterion`, which also yields 0 here, but it answers which criterion a run prints. `weightedTardinessOf` promises weighted tardiness by name, so looking up "Twt" says what is meant. A new criterion would still need its own computation in `measureSet`, so this removes only the scattered numbers.

In `singleMachineCriteria` the totals live in a local array and are copied into row `sets` by a second loop. That row already exists when the loop starts, and `initZero` has set it to 0.0, so it can do the adding itself. I point `totals` at `results.rowData(sets)` and drop both the array and the copy. The pointer stays valid because `results` is shaped once, before the pointer is taken.

The order of the additions does not change, which matters for floating point. With two sets whose Twt is 0.1 and 0.3, the present lines compute 0 + 0.1 + 0.3 in the array, store it in row 2 and return it. The new lines make the same two additions directly in row 2 and return that element. With no sets at all, the table has one row of four zeros and the function returns 0 in both forms.

For a tardy job, `c.weights.get(set, j)` is called twice with the same arguments, once for the weighted tardiness and once for the tardy weight. I read it once into `weight`, still inside the `C > due` branch. The read has to stay there and stay checked: `get` asserts its bounds, and moving it out of the branch would make a job that is on time depend on a weight it does not need today. For a weight of 2, a completion of 7 and a due date of 4, both versions add 6 to `weightedTardiness` and 2 to `tardyWeight`.

The table check is the densest part. `holds` tests the set's row and one column, and the loop calls it for up to three tables per entry, besides a separate range test that keeps the cast to `int` safe and a comparison with `n` when there are setups. The row tests give the same answer for every entry, because only the job changes. What the loop really asks is whether the job index lies below the shortest row that is read by job.

So I compute that limit once, as `jobs`. It is the smaller of the processing-time and due-date columns, reduced further by the release-time columns if there are release times and by `n` if there are setups. A table without the set's row counts as having 0 columns, so it still refuses the sequence. The first test becomes the smallest of three column counts compared with `n`, which is the same condition as column `n - 1` being present, since `n` is positive at that point.

The subtle case is a fractional entry. Today -0.5 passes the range test and is cast to job 0, while -1 is refused. Comparing the raw entry with `jobs` would accept -0.5 even when `jobs` is 0, where the present lines refuse it. I therefore truncate first: -0.5 becomes negative zero, which satisfies `job >= 0` but is not below 0. With three columns in each table, an entry of 3 is refused by `holds` now and by `job < jobs` afterwards, and 2.7 is read as job 2 in both. A not-a-number fails the negated condition either way, and a huge value is never below an `int` limit, so the 2147483648 constant is no longer needed.

Tests should pin down that the last row equals the sum of the set rows and that its Twt element is the returned value. For the check, they should cover entries of -1, -0.5 and the column count itself, a due-date table shorter than the processing times, and a job index of at least `n` in wider tables, which is refused only when there are setups. Each refusal goes through `tableAccessFailed()` as before, so callers notice no difference.

@@ -1,13 +1,19 @@
 // The single-machine criteria Twt, Uwt, Fwt and Cmax.
+#include <algorithm>
 #include <cmath>
 
+#include "core/names.h"
 #include "fitness/single_machine.h"
 #include "fitness/timeline.h"
 
 namespace {
 
+// The columns of the results, as the suite names them for a single machine.
+constexpr int kColumns = static_cast<int>(criteriaOf(Environment::Single).size());
+constexpr int kTwtColumn = criterionColumn("Twt", Environment::Single);
+
 struct SetCriteria {
-    double values[4];  // Twt, Uwt, Fwt, Cmax
+    double values[kColumns];  // Twt, Uwt, Fwt, Cmax
 };
 
 // Measures the sequence of one set. Completion times are whole numbers (the timeline truncates
@@ -24,9 +30,9 @@
         C = placed.completion;
         const double due = std::trunc(c.dueDates.at(set, j));
         if (C > due) {
-            const double T = C - due;
-            weightedTardiness += c.weights.get(set, j) * T;
-            tardyWeight += c.weights.get(set, j);
+            const double weight = c.weights.get(set, j);
+            weightedTardiness += weight * (C - due);
+            tardyWeight += weight;
         }
         flowtime += c.hasReleaseTimes ? C - c.releaseTimes.at(set, j) : C;
         W += c.weights.at(set, placed.position);
@@ -38,38 +44,36 @@
 }  // namespace
 
 double weightedTardinessOf(Workspace& work, const Matrix& schedule, int set) {
-    return measureSet(work, schedule, set).values[0];
+    return measureSet(work, schedule, set).values[kTwtColumn];
 }
 
 void timeline::requireSequenceInTables(const Workspace& work, const Matrix& schedule, int set, int n) {
     if (n <= 0) return;
     const Collection& c = work.collection;
-    const auto holds = [set](const Matrix& table, int column) {
-        return set >= 0 && set < table.rows && column < table.cols;
-    };
-    if (!holds(schedule, n - 1) || !holds(c.weights, n - 1) || !holds(c.processingTimes, n - 1)) tableAccessFailed();
+    // The columns a table holds for the set: none where it has no such row.
+    const auto columns = [set](const Matrix& table) { return set >= 0 && set < table.rows ? table.cols : 0; };
+    if (std::min({columns(schedule), columns(c.weights), columns(c.processingTimes)}) < n) tableAccessFailed();
+    // Every table that is read by job holds the jobs below this one.
+    int jobs = std::min(columns(c.processingTimes), columns(c.dueDates));
+    if (c.hasReleaseTimes) jobs = std::min(jobs, columns(c.releaseTimes));
+    if (c.hasSetups) jobs = std::min(jobs, n);
     const double* sequence = schedule.rowData(set);
     for (int k = 0; k < n; ++k) {
-        const double entry = sequence[k];
-        if (!(entry > -1.0 && entry < 2147483648.0)) tableAccessFailed();  // not a job index at all
-        const int j = static_cast<int>(entry);
-        if ((c.hasReleaseTimes && !holds(c.releaseTimes, j)) || !holds(c.processingTimes, j) ||
-            (c.hasSetups && j >= n) || !holds(c.dueDates, j))
-            tableAccessFailed();
+        const double job = std::trunc(sequence[k]);
+        if (!(job >= 0 && job < jobs)) tableAccessFailed();  // a not-a-number fails too
     }
 }
 
 double singleMachineCriteria(Workspace& work, const Matrix& schedule, Matrix& results) {
     const int sets = schedule.rows;
-    results.initZero(sets + 1, 4);
-    double totals[4] = {0, 0, 0, 0};
+    results.initZero(sets + 1, kColumns);
+    double* const totals = results.rowData(sets);  // the last row, zero until the sets add to it
     for (int set = 0; set < sets; ++set) {
         const SetCriteria criteria = measureSet(work, schedule, set);
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             results.at(set, col) = criteria.values[col];
             totals[col] += criteria.values[col];
         }
     }
-    for (int col = 0; col < 4; ++col) results.at(sets, col) = totals[col];
-    return totals[0];
+    return totals[kTwtColumn];
 }
